Far down or far across a large sheet, saving can record the wrong top-left cell. Scroll offsets are kept as floats. Once those become coarse, the offset of a row or column edge can round to just before that edge, so the save writes the preceding line although the user has not scrolled. Reopening and saving again can move the view back one more line. The rounding of the offset alone should not make a save record the preceding row or column. Sheets scrolled only a short way, frozen panes and sheets outside Normal view should behave as they do now.

Two conversions have to be inverses here. `saved_view` turns the stored `view_top_left` into pixel offsets from the edge of the frozen lines, and `store_view_state` turns the offsets back into a cell with `line_at`. Both do their arithmetic in double, but between them the offset lives in a float, because `saved_view` ends with a `static_cast<float>`. The return trip allows for this only with a fixed 0.01, added so that an offset lying on a line boundary resolves to that line and not to the one before.

That constant is enough only while floats are dense. Below 262,144 pixels, adjacent floats are at most 1/64 apart, so rounding to the nearest one loses at most about 0.008. From 262,144 on, the spacing is 1/32 and half of it is about 0.016, which already exceeds 0.01. Lines with fractional sizes can therefore resolve to the wrong line from there on. From 16,777,216 on, the spacing is 2, so even whole-pixel edges are lost when they are odd.

A concrete case is a sheet without frozen rows whose first row is 25 high and whose other rows are 20, with a stored top row of 900000 counted from zero. That row's top is 25 + 899999 * 20 = 18000005. The neighbouring floats are 18000004 and 18000006, and the tie rounds to 18000004. The present code then looks up 18000004.01, which is still inside row 899999, so that is the row it stores. On the next opening, row 899999 begins at 17999985, which rounds to 17999984, and a save records 899998. The view creeps upward by one row per opening and saving, without any scrolling, provided that an entry for the sheet has been created in `views`.

The amount to allow for is known exactly: rounding to the nearest float moves a value by at most half the distance to the next float. So I add half of `std::nextafter(offset, infinity) - offset` to the existing 0.01. In the example this is 1, the position looked up becomes 18000005.01, and the row is 900000 again. I keep the 0.01 as well, because in a tie the half step lands exactly on the edge, and I do not want to depend on how `line_at` treats a position that equals an edge up to double rounding.

I considered rounding the float upward in `saved_view` instead. That would repair offsets that start from a stored cell, but not the others: the scroll bars assign `scroll_y` and `scroll_x` directly, and another part of the grid code assigns a whole `SheetView`. Those values are probably rounded to nearest too. Rounding up would also change what the grid is told to show, whereas a correction on the way back affects only the recorded cell. Making the offsets double would be cleaner in principle, but it changes a type that the rest of the interface uses. Simply raising 0.01 to 1 would be wrong near the top of a sheet, where an offset half a pixel before a row would jump to that row.

The present code also writes this arithmetic out four times: rows and columns, in each direction. Clamping the frozen count and finding its edge are repeated in both functions. As the tolerance only makes sense next to the cast that causes the error, I put both directions into one small struct, `ScrollAxis`, built once for rows and once for columns. `offset_of` holds the cast and `line_of` holds the correction, so the two axes cannot end up with different rules. `start` is a pointer to `row_top` or `col_left`, because the two axes otherwise differ only in their data.

For ordinary positions the result stays the same. With 2 frozen rows, rows 20 high and a top row of 5, `offset_of` gives 100 - 40 = 60 as before. On the way back, half the float spacing at 60 is about 0.000002, so the lookup is at 100.01 for practical purposes and gives row 5. A stored row among the frozen ones still becomes the first scrolled row with offset 0, a negative offset still counts as 0, and the frozen count is still clamped below the number of lines.

One limit remains where the spacing is 2. If an edge rounds up by 1, the lookup lands 2.01 past the true edge, so a line of 2 pixels or less could be skipped. Such an offset cannot tell lines that small apart reliably anyway, and the present code already passes lines of 1 pixel there. Hidden lines need no code of their own, since the correction goes into the position given to `line_at` and that function still chooses the line.

`store_view_state` runs before the save commands, so the cost matters a little. The new work is one `nextafter` per axis, and the edge lookups are as many as before. The loop over `views`, the check for Normal view and the reused `stored` vector need no change. The comment at the top should mention the float's limited precision, since that is the reason for the struct.

A test should pin down the example above: set the height of row 0 to 25, store top row 900000, call `view_mut` so that an entry exists, call `store_view_state`, and expect 900000 in the sheet. A column case with a fractional width past 262,144 pixels should cover the other axis. Near the top, a test should check that an offset of 59.5 with 20-pixel rows and no frozen rows still gives row 2, so that nobody later replaces the scaled tolerance with a large constant.

@@ -3,8 +3,14 @@
  * workbook stores. Offsets are measured from the edge of the frozen rows and columns. An offset is
  * looked up in views by workbook uid and sheet index; without an entry, saved_view works one out
  * from the stored cell. store_view_state goes the other way, for sheets in Normal view only.
+ * Offsets are floats, which far along a large sheet can't hold every line's edge exactly; ScrollAxis
+ * allows for that, so the rounding alone doesn't move a view to the line before.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "orlith_model/sheet/geometry.h"
@@ -14,6 +20,9 @@
 
 namespace {
 
+using orlith_model::sheet::COL_COUNT;
+using orlith_model::sheet::LineMap;
+using orlith_model::sheet::ROW_COUNT;
 using orlith_model::sheet::Sheet;
 
 const Sheet* active_sheet(const orlith_engine::Session& session) {
@@ -29,22 +38,52 @@
 
 std::uint32_t clamp_line(std::uint32_t line, std::uint32_t count) { return std::min(line, count - 1); }
 
+// The rows or the columns of a sheet as its view scrolls them, with both conversions between a line
+// and an offset.
+struct ScrollAxis {
+    const Sheet& sheet;
+    const LineMap& lines;
+    std::uint32_t count;
+    float default_size;
+    double (Sheet::*start)(std::uint32_t) const noexcept;  // a line's top or left edge
+    std::uint32_t first;  // the first line after the frozen ones
+
+    double edge() const { return (sheet.*start)(first); }
+
+    // With 2 frozen rows, a top row of 5 and rows 20 high, this gives 100 - 40 = 60.
+    float offset_of(std::uint32_t line) const {
+        // The first scrolled line can't lie among the frozen ones: with 2 frozen rows, a stored top
+        // row of 0 becomes 2 and the offset 0.
+        double offset = (sheet.*start)(clamp_line(std::max(line, first), count)) - edge();
+        return static_cast<float>(std::max(offset, 0.0));
+    }
+
+    std::uint32_t line_of(float offset) const {
+        offset = std::max(offset, 0.0f);
+        // Rounding to a float moves an edge by up to half the distance between floats: 18000005 is
+        // held as 18000004. The 0.01 keeps an offset on a line boundary on that line.
+        double rounding = (std::nextafter(offset, std::numeric_limits<float>::infinity()) - offset) / 2.0;
+        return orlith_model::sheet::line_at(lines, count, edge() + offset + rounding + 0.01, default_size);
+    }
+};
+
+ScrollAxis row_axis(const Sheet& sheet) {
+    return {sheet, *sheet.rows, ROW_COUNT, sheet.default_row_height, &Sheet::row_top,
+            clamp_line(frozen(sheet).first, ROW_COUNT)};
+}
+
+ScrollAxis col_axis(const Sheet& sheet) {
+    return {sheet, *sheet.cols, COL_COUNT, sheet.default_col_width, &Sheet::col_left,
+            clamp_line(frozen(sheet).second, COL_COUNT)};
+}
+
 }  // namespace
 
 SheetView SheetApp::saved_view() const {
     const Sheet* sheet = active_sheet(session);
     if (sheet == nullptr || sheet->view != orlith_model::sheet::SheetViewMode::Normal) return {};
-    auto [rows, cols] = frozen(*sheet);
-    rows = clamp_line(rows, orlith_model::sheet::ROW_COUNT);
-    cols = clamp_line(cols, orlith_model::sheet::COL_COUNT);
-    // The first scrolled line can't lie among the frozen ones: with 2 frozen rows, a stored top
-    // row of 0 becomes 2 and the offset 0.
-    auto top = clamp_line(std::max(sheet->view_top_left.row, rows), orlith_model::sheet::ROW_COUNT);
-    auto left = clamp_line(std::max(sheet->view_top_left.col, cols), orlith_model::sheet::COL_COUNT);
-    // With 2 frozen rows, a top row of 5 and rows 20 high, this gives 100 - 40 = 60.
-    double y = sheet->row_top(top) - sheet->row_top(rows);
-    double x = sheet->col_left(left) - sheet->col_left(cols);
-    return SheetView{static_cast<float>(std::max(x, 0.0)), static_cast<float>(std::max(y, 0.0))};
+    return SheetView{col_axis(*sheet).offset_of(sheet->view_top_left.col),
+                     row_axis(*sheet).offset_of(sheet->view_top_left.row)};
 }
 
 SheetView SheetApp::view() const {
@@ -78,16 +117,8 @@
         std::uint32_t index = it->first.second;
         const Sheet* sheet = book.sheet(index);
         if (sheet == nullptr || sheet->view != orlith_model::sheet::SheetViewMode::Normal) continue;
-        auto [rows, cols] = frozen(*sheet);
-        rows = clamp_line(rows, orlith_model::sheet::ROW_COUNT);
-        cols = clamp_line(cols, orlith_model::sheet::COL_COUNT);
-        // The 0.01 keeps an offset on a line boundary on that line, not the one before.
-        double y = sheet->row_top(rows) + std::max(static_cast<double>(it->second.scroll_y), 0.0) + 0.01;
-        double x = sheet->col_left(cols) + std::max(static_cast<double>(it->second.scroll_x), 0.0) + 0.01;
-        auto row = orlith_model::sheet::line_at(*sheet->rows, orlith_model::sheet::ROW_COUNT, y,
-                                                sheet->default_row_height);
-        auto col = orlith_model::sheet::line_at(*sheet->cols, orlith_model::sheet::COL_COUNT, x,
-                                                sheet->default_col_width);
+        auto row = row_axis(*sheet).line_of(it->second.scroll_y);
+        auto col = col_axis(*sheet).line_of(it->second.scroll_x);
         stored.push_back({index, {row, col}});
     }
     doc->store_view(stored);
